The settings tests push each changed parameter through its own Update_ method. They do not check SynchronizeCameraToParameters, which applies a whole parameter set at once and is what selecting a preset relies on. If it dropped an update, reordered them or used the wrong preview's properties, these tests would still pass.

Please cover it in streamed and snapshot preview, including when the new exposure itself changes the preview mode. Also cover the rules that depend on the model: single green gain, cooling, frame-rate choice, tap switching and rate switching. The existing checks must stay as strict as they are.

Most of the tests here have the same shape. They change fields of `cam->parameters`, call the one Update_ method that belongs to those fields, and compare the spy's log or the value read back from the camera. That pins each method well, but it leaves out the other route a parameter takes. SynchronizeCameraToParameters pushes the complete set, and the camera header documents it as running all the updates in their declared order. Select_Preset ends in that synchronisation, so a fault there reaches a user every time a preset is chosen.

The weakness is easy to see with an example. Suppose the synchronisation left out the hue update, or ran the gains before the exposure. Every direct call to an Update_ method would behave as before, so every comparison in these lines would still hold. The second fault is the nastier one, because the exposure decides whether the preview is streamed or snapshot, and the gains go to different property ids in the two modes.

The expected values already exist. `Setters()` holds, for each setting, a function that changes the parameters and the lists of properties that must be written in each preview. A separate list of expected writes for the synchronisation would be a second copy of the same knowledge, and the two could drift apart. I therefore want the new check to build its expectation from the table, and the natural first step is to take the conversion from table row to `PropertyWrite` records out of `ExpectReached` and into `ExpectedWrites`.

`ExpectReached` keeps its strength through that step. It still reads every listed property back with EXPECT_FLOAT_EQ and still compares the complete log with the row's list. Only the place where the expected vector is built moves, and the messages on failure stay the same.

The new check, `ExpectSynchronised`, applies every row's parameters without calling its update, sets an exposure, clears the spy and synchronises once. The rows follow the documented order of the updates, so their lists laid end to end must be the last writes in the log. Comparing this tail as one vector catches a missing update, an extra write between two updates and a swap, all in one assertion. Cooling comes after the flips in the documented order, but the model used for this check has no cooling, so the flip is the final write.

I do not pin the head of the log completely. When the exposure crosses the preview limit, the change of mode writes the gains as well, so the number of writes ahead of the tail depends on the mode the camera was in. Without a crossing it is probably just the exposure. Requiring that the exposure write stands somewhere before the tail is enough to show that the exposure goes first, and it does not tie the test to how a mode change is carried out.

Four starting situations matter: staying in streamed preview, staying in snapshot preview, and crossing the limit in each direction. Take the case that goes from 50 ms to 600 ms. In today's tests that exposure only ever arrives through Update_ExposureTime. In the new case it arrives together with all the other settings, `snapshot_preview` must be 1 afterwards, property 50 must receive 600, and the tail must be made of the snapshot lists. Going from 600 ms to 400 ms demands the opposite: `snapshot_preview` is 0, property 20 receives 400, and the tail is made of the streamed lists.

Each of these cases opens its own attached camera. Closing a camera writes its last settings to a file, and the next opening under the same serial number reads them. Reusing one camera would therefore start the later cases with the parameters already changed. With four cameras in the list, every case begins from the settings of a fresh camera. I also reset `cam` before the next one opens, because they share the fixture's look-up table, histogram and overlay.

The model rules are better tested where they already stand. For cooling, exposure, taps and rate switching, the same sequence of exposures or switches must give the same result whichever route is used. A small list from `BothWays` holds the setting's own update and the synchronisation, and each of these tests runs its body once for each. The alternative, copying every test under a second name, would double the expected values for no gain. SCOPED_TRACE names the route, so a failure says which of the two broke.

The frame-rate test shows how this works out. For the case {50.0f, 2, 30.0}, the present lines call Update_ExposureTime and expect `rate_index` 2 and a speed of 30. The new lines do that, run the remaining cases, and then go through the list again with the synchronisation, expecting the same 2 and 30. The second pass starts from 16 ms instead of the state after opening. That is harmless, because the rate has to follow from the exposure and not from the history.

The tap and rate-switching tests can repeat for the same reason. The tap sequence goes to 150 ms and back to 20 ms, so it ends in the dual tap mode in which it began, and `fastest` is still the right reference for the second pass. The rate sequence goes to 400 ms and back to 100 ms, ending at 8 fps. The check of `_critical_exposure_time()` stays after the loop and sees the fast rate as it does now.

On the model with one green gain, the direct calls must write exactly the ids 41, 42, 72 and 74. A synchronisation writes more than colour gains, so a comparison of the whole log would not fit there. I keep only the analog and digital colour gain ids from the log and require the same four in the same order. If either analog green or the digital green slipped in through the synchronisation, it would appear in that list.

Cooling needs both halves. On the cooled model, the flags read back must follow the parameter through either route, on and then off. On the model without cooling, the current check that Update_Cooling writes no property at all stays, followed by a synchronisation. That call does write other properties, so there the test rejects just the cooling switch and the cooling target, which are the two ids through which cooling could be reached.

Only the test needs to change. `std::find` brings in the algorithm header, and the opening comment has to say that the table now serves the synchronisation too. The one assumption I lean on is the documented order of the updates. If someone changes that order on purpose, the tail comparison will fail, and I think it should, because the order decides which properties the gains are written to.

@@ -1,4 +1,5 @@
-// The Update_ setters, frame-rate choice, taps and fast readout.
+// The Update_ setters alone and synchronised as a set, frame-rate choice, taps and fast readout.
+#include <algorithm>
 #include <functional>
 
 #include "pellcam/test_camera_support.h"
@@ -18,7 +19,8 @@
 // by name, open one through the fixture, change cam->parameters and call the matching Update_
 // method. Wherever the spy's log is compared, it is cleared just before the action, so that writes
 // made while opening don't count. One table of setters runs twice, because streamed and snapshot
-// preview take the gains through different property ids.
+// preview take the gains through different property ids. The same table says what
+// SynchronizeCameraToParameters has to write, which pushes all the parameters in one call.
 constexpr uint32_t kWriteFlag = 0x80000000u;
 
 // Setting and applying are separate steps: set only edits the parameters, and update pushes them
@@ -73,6 +75,13 @@
   return table;
 }
 
+// The property writes that one row demands in the given preview mode.
+std::vector<PropertyWrite> ExpectedWrites(const Setter& s, bool snapshot) {
+  std::vector<PropertyWrite> expected;
+  for (const auto& [id, value] : snapshot ? s.snapshot : s.streamed) expected.push_back({id, value, kWriteFlag});
+  return expected;
+}
+
 // Checks each setting twice: the value read back shows that the camera took it, and the log shows
 // that nothing else was written, nothing was left out and the order held. Parameters set by
 // earlier rows stay set, so an update that wrote another row's property would fail here.
@@ -80,13 +89,48 @@
   SdkSpy::Get().Clear();
   s.set(cam.parameters);
   (cam.*s.update)();
-  const auto& props = snapshot ? s.snapshot : s.streamed;
+  const auto expected = ExpectedWrites(s, snapshot);
+  for (const auto& w : expected) {
+    EXPECT_FLOAT_EQ(Property(cam.camera, w.id), w.value) << s.what << " property " << w.id;
+  }
+  EXPECT_EQ(PropertyWrites(SdkSpy::Get().Calls()), expected) << s.what << (snapshot ? " in snapshot" : "");
+}
+
+// Changes every setting of the table and the exposure, then synchronises once. The rows of
+// Setters() stand in the order in which the updates have to run, so their lists laid end to end
+// must close the log. For a model without cooling: that update would come after the rows.
+void ExpectSynchronised(CPellixVision& cam, float exposure, bool snapshot) {
   std::vector<PropertyWrite> expected;
-  for (const auto& [id, value] : props) {
-    expected.push_back({id, value, kWriteFlag});
-    EXPECT_FLOAT_EQ(Property(cam.camera, id), value) << s.what << " property " << id;
-  }
-  EXPECT_EQ(PropertyWrites(SdkSpy::Get().Calls()), expected) << s.what << (snapshot ? " in snapshot" : "");
+  for (const auto& s : Setters()) {
+    s.set(cam.parameters);
+    for (const auto& w : ExpectedWrites(s, snapshot)) expected.push_back(w);
+  }
+  cam.parameters.exposure = exposure;
+  SdkSpy::Get().Clear();
+  cam.SynchronizeCameraToParameters();
+  const auto writes = PropertyWrites(SdkSpy::Get().Calls());
+  EXPECT_EQ(cam.snapshot_preview, snapshot ? 1 : 0);
+  ASSERT_GT(writes.size(), expected.size());
+  const auto tail = writes.end() - expected.size();
+  // The exposure goes first, because it decides which properties take the gains. A change of
+  // preview mode writes the gains there as well, so only the exposure itself is required.
+  const PropertyWrite exposed{snapshot ? 50 : 20, exposure, kWriteFlag};
+  EXPECT_TRUE(std::find(writes.begin(), tail, exposed) != tail) << "exposure " << exposure;
+  EXPECT_EQ(std::vector<PropertyWrite>(tail, writes.end()), expected);
+  for (const auto& w : expected) {
+    EXPECT_FLOAT_EQ(Property(cam.camera, w.id), w.value) << "property " << w.id;
+  }
+}
+
+// The two ways in which a changed parameter reaches the camera. Rules that depend on the model
+// must hold for both.
+struct Push {
+  const char* what;
+  void (CPellixVision::*update)();
+};
+
+std::vector<Push> BothWays(void (CPellixVision::*own)()) {
+  return {{"own update", own}, {"synchronised", &CPellixVision::SynchronizeCameraToParameters}};
 }
 
 }  // namespace
@@ -107,6 +151,29 @@
   cam->Update_ExposureTime();
   ASSERT_EQ(cam->snapshot_preview, 1);
   for (const auto& s : Setters()) ExpectReached(*cam, s, true);
+}
+
+TEST_F(CameraTest, SynchronisingWritesTheWholeSetForThePreviewOfTheNewExposure) {
+  // One camera per case: a camera opened again would start with the settings saved by the case
+  // before.
+  Attach("colour1m,colour1m,colour1m,colour1m");
+  // Streamed and snapshot preview kept, then the 500 ms limit crossed upwards and downwards by the
+  // synchronisation itself.
+  const struct {
+    float before, after;
+    bool snapshot;  // preview mode at the exposure `after`
+  } cases[] = {{50.0f, 80.0f, false}, {600.0f, 700.0f, true}, {50.0f, 600.0f, true}, {600.0f, 400.0f, false}};
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    cam = Open(++index);
+    ASSERT_FALSE(name.empty());
+    cam->parameters.exposure = c.before;
+    cam->Update_ExposureTime();
+    ASSERT_EQ(cam->snapshot_preview, c.before > 500.0f ? 1 : 0);
+    ExpectSynchronised(*cam, c.after, c.snapshot);
+    cam.reset();  // before the next one opens: they share the fixture's objects
+  }
 }
 
 TEST_F(CameraTest, FlipCodesAndSingleGreenModels) {
@@ -133,6 +200,15 @@
   // Both analog greens (43, 44) and the digital green (73) are left out; only red and blue are
   // written. The limits of 1 below leave the analog green gains no range to move in.
   EXPECT_EQ(ids, (std::vector<int32_t>{41, 42, 72, 74}));
+  // A synchronisation leaves the greens out too. It writes other properties as well, so only the
+  // colour gains are picked from the log.
+  SdkSpy::Get().Clear();
+  cam->SynchronizeCameraToParameters();
+  ids.clear();
+  for (const auto& w : PropertyWrites(SdkSpy::Get().Calls())) {
+    if ((w.id >= 41 && w.id <= 44) || (w.id >= 72 && w.id <= 74)) ids.push_back(w.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{41, 42, 72, 74}));
   EXPECT_EQ(cam->minimum.gain_green1, 1.0f);
   EXPECT_EQ(cam->maximum.gain_green2, 1.0f);
 }
@@ -142,17 +218,20 @@
   cam = Open(1);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(cam->maximum.cooling, 1);
-  uint32_t flags = 0;
-  cam->parameters.cooling = 1;
-  cam->Update_Cooling();
-  // Cooling is read from the flags that come back with the property, so the value itself is
-  // ignored.
-  Property(cam->camera, KORCAM_PROP_COOLING, &flags);
-  EXPECT_EQ(flags, KORCAM_FLAG_COOLING_ON);
-  cam->parameters.cooling = 0;
-  cam->Update_Cooling();
-  Property(cam->camera, KORCAM_PROP_COOLING, &flags);
-  EXPECT_EQ(flags, 0u);
+  for (const auto& push : BothWays(&CPellixVision::Update_Cooling)) {
+    SCOPED_TRACE(push.what);
+    uint32_t flags = 0;
+    cam->parameters.cooling = 1;
+    ((*cam).*push.update)();
+    // Cooling is read from the flags that come back with the property, so the value itself is
+    // ignored.
+    Property(cam->camera, KORCAM_PROP_COOLING, &flags);
+    EXPECT_EQ(flags, KORCAM_FLAG_COOLING_ON);
+    cam->parameters.cooling = 0;
+    ((*cam).*push.update)();
+    Property(cam->camera, KORCAM_PROP_COOLING, &flags);
+    EXPECT_EQ(flags, 0u);
+  }
   // Assigning the next camera directly would construct it while this one still existed, and both
   // would share the fixture's look-up table, histogram, overlay and name.
   cam.reset();
@@ -162,6 +241,11 @@
   cam->parameters.cooling = 1;
   cam->Update_Cooling();
   EXPECT_TRUE(PropertyWrites(SdkSpy::Get().Calls()).empty());
+  // A synchronisation writes the other settings, but neither the cooling switch nor its target.
+  cam->SynchronizeCameraToParameters();
+  for (const auto& w : PropertyWrites(SdkSpy::Get().Calls())) {
+    EXPECT_FALSE(w.id == KORCAM_PROP_COOLING || w.id == KORCAM_PROP_TEMPERATURE) << "property " << w.id;
+  }
 }
 
 TEST_F(CameraTest, ExposureChoosesTheSlowestRateWhosePeriodFits) {
@@ -176,13 +260,16 @@
     int rateIndex;
     double fps;
   } cases[] = {{50.0f, 2, 30.0}, {10.0f, 0, 60.0}, {200.0f, 4, 7.5}, {100.0f, 3, 15.0}, {16.0f, 0, 60.0}};
-  for (const auto& c : cases) {
-    cam->parameters.exposure = c.exposure;
-    cam->Update_ExposureTime();
-    EXPECT_EQ(cam->rate_index, c.rateIndex) << c.exposure;
-    EXPECT_EQ(cam->Speed(), c.fps) << c.exposure;
-    EXPECT_EQ(Property(cam->camera, KORCAM_PROP_EXPOSURE), c.exposure);
-    EXPECT_EQ(cam->last_exposure, c.exposure);
+  for (const auto& push : BothWays(&CPellixVision::Update_ExposureTime)) {
+    SCOPED_TRACE(push.what);
+    for (const auto& c : cases) {
+      cam->parameters.exposure = c.exposure;
+      ((*cam).*push.update)();
+      EXPECT_EQ(cam->rate_index, c.rateIndex) << c.exposure;
+      EXPECT_EQ(cam->Speed(), c.fps) << c.exposure;
+      EXPECT_EQ(Property(cam->camera, KORCAM_PROP_EXPOSURE), c.exposure);
+      EXPECT_EQ(cam->last_exposure, c.exposure);
+    }
   }
 }
 
@@ -248,14 +335,17 @@
   EXPECT_EQ(Property(cam->camera, KORCAM_PROP_TAP_MODE), 1.0f);
   // Kept as a copy, since the rate list is replaced whenever the tap mode changes.
   const float fastest = cam->rates.front();
-  cam->parameters.exposure = 150.0f;
-  cam->Update_ExposureTime();
-  EXPECT_EQ(Property(cam->camera, KORCAM_PROP_TAP_MODE), 0.0f);
-  EXPECT_LT(cam->rates.front(), fastest);  // the rate list was read again for one tap
-  cam->parameters.exposure = 20.0f;
-  cam->Update_ExposureTime();
-  EXPECT_EQ(Property(cam->camera, KORCAM_PROP_TAP_MODE), 1.0f);
-  EXPECT_EQ(cam->rates.front(), fastest);
+  for (const auto& push : BothWays(&CPellixVision::Update_ExposureTime)) {
+    SCOPED_TRACE(push.what);
+    cam->parameters.exposure = 150.0f;
+    ((*cam).*push.update)();
+    EXPECT_EQ(Property(cam->camera, KORCAM_PROP_TAP_MODE), 0.0f);
+    EXPECT_LT(cam->rates.front(), fastest);  // the rate list was read again for one tap
+    cam->parameters.exposure = 20.0f;
+    ((*cam).*push.update)();
+    EXPECT_EQ(Property(cam->camera, KORCAM_PROP_TAP_MODE), 1.0f);
+    EXPECT_EQ(cam->rates.front(), fastest);
+  }
 
   // At 20 ms the exposure alone would select dual tap, so single tap here comes from switching
   // multi-tap off.
@@ -271,13 +361,16 @@
   Attach("slow3m");  // 8 fps fast, 2 fps at 380 ms and more
   cam = Open();
   ASSERT_FALSE(name.empty());
-  cam->parameters.exposure = 400.0f;
-  cam->Update_ExposureTime();
-  EXPECT_EQ(cam->Speed(), 2.0);
-  EXPECT_EQ(Property(cam->camera, KORCAM_PROP_EXPOSURE), 400.0f);
-  cam->parameters.exposure = 100.0f;
-  cam->Update_ExposureTime();
-  EXPECT_EQ(cam->Speed(), 8.0);
+  for (const auto& push : BothWays(&CPellixVision::Update_ExposureTime)) {
+    SCOPED_TRACE(push.what);
+    cam->parameters.exposure = 400.0f;
+    ((*cam).*push.update)();
+    EXPECT_EQ(cam->Speed(), 2.0);
+    EXPECT_EQ(Property(cam->camera, KORCAM_PROP_EXPOSURE), 400.0f);
+    cam->parameters.exposure = 100.0f;
+    ((*cam).*push.update)();
+    EXPECT_EQ(cam->Speed(), 8.0);
+  }
   // One frame period at 8 fps less 1 ms: 125 - 1 = 124 ms.
   EXPECT_EQ(cam->_critical_exposure_time(), 1000.0f / 8.0f - 1.0f);
 }
